The settings window's refusal checks are hard to read when they fail. Eight wrong values share one test, so the first unexpected message count ends it and the remaining values are never tried. A refusal that names the wrong field prints the message, but neither the value typed nor the label expected. Each wrong value should pass or fail separately, under a name that identifies it, and should itself show that the host and the underrated ratio stay unwritten. Text checks should report both the text and the part looked for, and a certificate file that cannot be created should fail right there.

The refusal test keeps its inputs in an array of an unnamed struct and walks through them with a `for` loop inside a single `TEST_F`. Every row holds a pointer to one of the window's line edits, a value that has to be refused, and the label the message must start with. To googletest all eight rows are one test with one result, and that is the cause of most of the trouble here.

The first consequence comes from `ASSERT_EQ(m_sink.texts.size(), 1)` in the loop body. A fatal assertion returns from the whole test function, not from the current iteration. If the first row, `https://ipat.example/`, produced no message, the other seven rows would not run, and neither would the two checks after the loop that look at the stored settings. One regression would hide whatever else is wrong.

The second consequence is in what a failure prints. The size check streams the value, but the `startsWith` check streams only the recorded message. Take the two timeout rows, `0` and `十`, which both expect `「タイムアウト（秒）」`. If `0` were refused with a message that names another field, the output would be that message plus the source expression `QString::fromUtf16(c.named)`. The reader would learn neither that the input was `0` nor which label was expected.

The third consequence concerns the settings checks. They stand after the loop, so they speak for all eight rows together. If some row did write a host, the failure would say that something was written, but not which row did it. The application folder is a fixture member, so all iterations share one settings store and the origin cannot be recovered afterwards.

There are small remedies that leave the loop in place. `SCOPED_TRACE` would add the value to each failure, and turning the fatal check into an `EXPECT_EQ` with a `continue` would let later rows run. Both rebuild by hand something that googletest already offers, and the rows would still share one store. A value-parameterized test fits better: each row becomes a test with its own fixture, its own name and its own result, and a fatal assertion ends just that row.

So I give the struct a name, `WrongField`, and derive `WrongFieldTest` from `SettingsWindowTest` and `::testing::WithParamInterface<WrongField>`. The folder and the recording sink come along unchanged. `AppFolder` points the settings path at a fresh temporary directory in its constructor, so every row starts from an empty store, and the two settings checks can move into the test body, where they now answer for a single wrong value. They still look at the host and at `UnderratedRatio` only; I do not widen what they cover.

Each row needs a readable name. Without one, googletest numbers the instances, and `/4` is hardly better than what the loop gives. I add a `name` member with values such as `HostWithScheme` and `TimeoutZero`, and a `PrintTo` overload that prints it. `::testing::PrintToStringParamName` builds the test name from that same printed form, so one function serves both purposes. These names have to be unique and may contain only ASCII letters, digits and underscores, which is why the name cannot simply be the typed value: `ipat.example/p?x=1` and `十` would both be rejected as test names.

`PrintTo` is also needed for its own sake. For a type it does not know how to print, googletest falls back to dumping the object's bytes. Here that would include pointers inside the strings, which mean nothing to a reader and can differ from one run to the next. Printing the name keeps the test listing stable and plain ASCII, which matters if the build discovers tests by reading that listing.

With a named struct, the value and the label can be `QString` members written as `u"..."_s`, like the other string literals in this file. The `const char16_t*` members and their `QString::fromUtf16` conversions then go away. The parameters are created when googletest registers the instances, during `InitGoogleTest`, and they hold only strings and a pointer to member. No widget exists before a test body builds its window, so the order relative to `QApplication` is not affected.

The text checks have their own awkward habit. Each one wraps `contains` or `startsWith` in `EXPECT_TRUE` and then streams the same text a second time, because a plain `bool` carries no explanation. Two functions that return `::testing::AssertionResult`, `TextContains` and `TextStartsWith`, put the explanation in one place. The conditions stay exactly the same `QString` calls. A matcher library would do this too, but nothing in these lines suggests that one is linked, and two short functions avoid a new dependency.

In the timeout example, a refusal of `0` under a wrong label now appears as a failure of `Fields/WrongFieldTest.IsNamedAndNothingIsWritten/TimeoutZero`, with the recorded message quoted, followed by `does not start with` and the label `「タイムアウト（秒）」`. The row for `十` is reported separately as `TimeoutNotANumber`. When the behaviour is right, both rows pass before and after, since the input, the call to `accept()` and the conditions are the same.

For the size check I stream the recorded messages, joined by line breaks, instead of the value. The test name already identifies the input, whereas with two messages the interesting question is what they say. With no message at all the streamed text is empty and the reported size of 0 tells the story. I keep the `m_sink.texts.clear()` just before `accept()`, so that anything reported while the window is being built still does not count as the refusal.

One more line leaves its failure unexplained: `QFile(ca).open(QIODevice::WriteOnly)` throws its result away. If the file could not be created, the window would probably refuse the certificate field later on, and the test would look like a fault in the window. I open a named `QFile` under `ASSERT_TRUE`, stream its `errorString()`, and close it before the path is entered. The file is still empty, which is all this test asks of it.

What has to hold afterwards is that no condition became weaker. All eight pairs of value and label are carried over, and each one still requires exactly one message, the right label at its start and a result other than `QDialog::Accepted`. The visible difference is that the refusal checks now run as eight tests in a suite called `WrongFieldTest`, so a filter that spells out the old test name would need adjusting; whether any script does that still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,23 @@
     rfpro::test::AppFolder m_folder;
     rfpro::test::RecordingSink m_sink;
 };
+
+// The text checks: a failure shows the whole text and the part looked for.
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part)
+{
+    if (text.startsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << part.toStdString() << "\"";
+}
 
 TEST_F(SettingsWindowTest, ShowsAndWritesWhatTheCommandsRead)
 {
@@ -51,7 +70,9 @@
 
     const QString ca = m_folder.root() + u"/ca.pem"_s;
     // An empty file is enough here; a later case shows that a missing certificate file is refused.
-    QFile(ca).open(QIODevice::WriteOnly);
+    QFile caFile(ca);
+    ASSERT_TRUE(caFile.open(QIODevice::WriteOnly)) << caFile.errorString().toStdString();
+    caFile.close();
     // The spaces are trimmed: the saved host is demo.example.
     window.txtHost->setText(u" demo.example "_s);
     window.txtCaFile->setText(ca);
@@ -77,41 +98,57 @@
     EXPECT_EQ(rfpro::ReadPaperSize(), rfpro::PaperSize::B4);
 }
 
-TEST_F(SettingsWindowTest, AWrongFieldIsNamedAndNothingIsWritten)
+// One value that a field must refuse.
+struct WrongField
 {
-    const struct
-    {
-        // A pointer to member, so one table can pick any of the window's line edits.
-        QLineEdit* rfpro::Settei_frm::*field;
-        const char16_t* value;
-        const char16_t* named;
-    } cases[] = {
-        {&rfpro::Settei_frm::txtHost, u"https://ipat.example/", u"「接続先」"},
-        {&rfpro::Settei_frm::txtHost, u"ipat.example/p?x=1", u"「接続先」"},
-        {&rfpro::Settei_frm::txtCaFile, u"/no/such/ca.pem", u"「証明書ファイル」"},
-        {&rfpro::Settei_frm::txtProxy, u"proxy.example", u"「プロキシ」"},
-        {&rfpro::Settei_frm::txtTimeout, u"0", u"「タイムアウト（秒）」"},
-        {&rfpro::Settei_frm::txtTimeout, u"十", u"「タイムアウト（秒）」"},
-        {&rfpro::Settei_frm::txtUnderrated, u"-1", u"「妙味あり」"},
-        {&rfpro::Settei_frm::txtOverrated, u"abc", u"「過剰人気」"},
-    };
-    for (const auto& c : cases) {
-        // A new window for each case, so the one wrong field is the only wrong field.
-        rfpro::Settei_frm window;
-        (window.*c.field)->setText(QString::fromUtf16(c.value));
-        m_sink.texts.clear();
-        // accept() runs the checks directly; a refusal leaves one message that starts with the
-        // field's label, and the dialog is not accepted.
-        window.accept();
-        ASSERT_EQ(m_sink.texts.size(), 1) << QString::fromUtf16(c.value).toStdString();
-        EXPECT_TRUE(m_sink.texts[0].startsWith(QString::fromUtf16(c.named))) << m_sink.texts[0].toStdString();
-        EXPECT_NE(window.result(), QDialog::Accepted);
-    }
-    // No case wrote anything: the default passed to ReadSetting comes back because the key is
+    const char* name; // ends the test's name: unique, ASCII letters and digits
+    // A pointer to member, so one table can pick any of the window's line edits.
+    QLineEdit* rfpro::Settei_frm::*field;
+    QString value;
+    QString named; // the label the message starts with
+};
+
+// gtest shows a case, and names its test, by this.
+void PrintTo(const WrongField& wrong, std::ostream* os)
+{
+    *os << wrong.name;
+}
+
+// Each case is a test of its own, with its own window and settings file.
+class WrongFieldTest : public SettingsWindowTest, public ::testing::WithParamInterface<WrongField>
+{
+};
+
+TEST_P(WrongFieldTest, IsNamedAndNothingIsWritten)
+{
+    const WrongField& wrong = GetParam();
+    rfpro::Settei_frm window;
+    (window.*wrong.field)->setText(wrong.value);
+    m_sink.texts.clear();
+    // accept() runs the checks directly; a refusal leaves one message that starts with the
+    // field's label, and the dialog is not accepted.
+    window.accept();
+    ASSERT_EQ(m_sink.texts.size(), 1) << m_sink.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(TextStartsWith(m_sink.texts[0], wrong.named));
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    // Nothing was written: the default passed to ReadSetting comes back because the key is
     // absent.
     EXPECT_TRUE(rfpro::ReadServiceSettings().host.isEmpty());
     EXPECT_EQ(rfpro::ReadSetting(u"Analysis"_s, u"UnderratedRatio"_s, u"unset"_s), u"unset"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrongFieldTest,
+    ::testing::Values(
+        WrongField{"HostWithScheme", &rfpro::Settei_frm::txtHost, u"https://ipat.example/"_s, u"「接続先」"_s},
+        WrongField{"HostWithPathAndQuery", &rfpro::Settei_frm::txtHost, u"ipat.example/p?x=1"_s, u"「接続先」"_s},
+        WrongField{"CaFileMissing", &rfpro::Settei_frm::txtCaFile, u"/no/such/ca.pem"_s, u"「証明書ファイル」"_s},
+        WrongField{"ProxyWithoutPort", &rfpro::Settei_frm::txtProxy, u"proxy.example"_s, u"「プロキシ」"_s},
+        WrongField{"TimeoutZero", &rfpro::Settei_frm::txtTimeout, u"0"_s, u"「タイムアウト（秒）」"_s},
+        WrongField{"TimeoutNotANumber", &rfpro::Settei_frm::txtTimeout, u"十"_s, u"「タイムアウト（秒）」"_s},
+        WrongField{"UnderratedNegative", &rfpro::Settei_frm::txtUnderrated, u"-1"_s, u"「妙味あり」"_s},
+        WrongField{"OverratedNotANumber", &rfpro::Settei_frm::txtOverrated, u"abc"_s, u"「過剰人気」"_s}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SettingsWindowTest, TheConnectionTestSaysWhyTheServiceIsNotReached)
 {
@@ -130,15 +167,15 @@
     // The label is read right after the call, so the test's outcome is on it when testConnection
     // returns.
     window.testConnection();
-    EXPECT_TRUE(window.lblTest->text().contains(u"拒否"_s)) << window.lblTest->text().toStdString();
-    EXPECT_TRUE(window.lblTest->text().contains(u"Host"_s)) << window.lblTest->text().toStdString();
+    EXPECT_TRUE(TextContains(window.lblTest->text(), u"拒否"_s));
+    EXPECT_TRUE(TextContains(window.lblTest->text(), u"Host"_s));
     // The test uses the window's values and writes nothing.
     EXPECT_TRUE(rfpro::ReadServiceSettings().host.isEmpty());
 
     // An empty host is named by its field label, as the refused fields above are.
     window.txtHost->clear();
     window.testConnection();
-    EXPECT_TRUE(window.lblTest->text().startsWith(u"「接続先」"_s)) << window.lblTest->text().toStdString();
+    EXPECT_TRUE(TextStartsWith(window.lblTest->text(), u"「接続先」"_s));
 }
 
 } // namespace
